On the bed, a player can put the wrench on the boomerang before the part or the bolts. Clicking the waiting wrench then gives no message while the part is missing, and asks for the wrench while the bolts are missing. The click should name the missing piece, so the player knows what to look for.

In `ClickWrench`, when `tightened` is false, there is one fallback: if both `kPartFittedKey` and `kWrenchUsedKey` are set, the player sees `BB_CH1_FISHERMAN_ROOM_USE_WRENCH_ON_BOOMERANG`. That condition ignores the bolts and shows nothing when the part is absent. The room allows the wrench to come first, so both states can be reached. With the wrench on and no part, the click is silent. With the wrench and the part on but no bolts, the message asks for the wrench to be used, although the bolts are what the player still needs.

The right guidance already exists in the empty-hand branch of `ClickBoomerang`, which asks for the part, then the bolts, then the wrench. I want both clicks to follow the same order, so I move the first two checks into one helper, `ShowMissingBoomerangPiece`. It returns true after showing a message and false when both pieces are on. Repeating the two checks in `ClickWrench` would also work, but the two orders could then drift apart. The helper reuses the two existing text keys, so no new text is needed. It can sit beside the flag readers as a free function, because the saved-state keys are public constants of the class and the header does not have to change.

With the wrench used and the part missing, the click shows nothing now and will show `BB_CH1_FISHERMAN_ROOM_USE_PART_BOOMERANG`. With the wrench and the part on and `kBoltsUsedKey` unset, it shows the wrench message now and will show `BB_CH1_FISHERMAN_ROOM_USE_BOLT`. With all three on and the bolts not yet tightened, the wrench message stays, since dragging the wrench is then the step that remains.

`kWrenchUsedKey` has to be tested before the helper is called, otherwise a click without a wrench in place would start to show messages. The empty-hand messages of `ClickBoomerang` keep their texts and their order. A test should pin down the three wrench states above, the silence while the wrench is not used, and that none of these clicks sets `kBoomerangDoneKey`.

@@ -145,6 +145,16 @@
 
 void SetBoolFlag(const wchar_t* key) {
     SetSceneBool(key, true);
+}
+
+// Names what the boomerang still lacks before the wrench can tighten it: the part first, then the
+// bolts. Returns false, without a message, once both are on.
+bool ShowMissingBoomerangPiece() {
+    const bool partFitted = FishermanFlag(Chapter1_FishermanRoom::kPartFittedKey);
+    if (partFitted && FishermanFlag(Chapter1_FishermanRoom::kBoltsUsedKey)) return false;
+    HoMsg::ShowWrongItem(partFitted ? L"BB_CH1_FISHERMAN_ROOM_USE_BOLT"
+                                    : L"BB_CH1_FISHERMAN_ROOM_USE_PART_BOOMERANG", 0.0f);
+    return true;
 }
 
 std::wstring Name(const BaseGameObj* obj) {
@@ -972,11 +982,7 @@
         RefreshBed(false);
         SetBoolFlag(kWrenchOnReadyKey);
     } else if (held == kFishermanNothing) {
-        if (!partFitted)
-            HoMsg::ShowWrongItem(L"BB_CH1_FISHERMAN_ROOM_USE_PART_BOOMERANG", 0.0f);
-        else if (!FishermanFlag(kBoltsUsedKey))
-            HoMsg::ShowWrongItem(L"BB_CH1_FISHERMAN_ROOM_USE_BOLT", 0.0f);
-        else if (!FishermanFlag(kWrenchUsedKey))
+        if (!ShowMissingBoomerangPiece() && !FishermanFlag(kWrenchUsedKey))
             HoMsg::ShowWrongItem(L"BB_CH1_FISHERMAN_ROOM_USE_WRENCH", 0.0f);
     } else {
         HoMsg::ShowText(L"bb_you_must_try_something_else", 0.0f);
@@ -992,7 +998,8 @@
     if (tightened) {
         SetBoolFlag(kBoomerangDoneKey);
         RefreshBed(false);
-    } else if (FishermanFlag(kPartFittedKey) && FishermanFlag(kWrenchUsedKey)) {
+    } else if (FishermanFlag(kWrenchUsedKey) && !ShowMissingBoomerangPiece()) {
+        // Part and bolts are on, so what remains is to drag the wrench onto them.
         HoMsg::ShowWrongItem(L"BB_CH1_FISHERMAN_ROOM_USE_WRENCH_ON_BOOMERANG", 0.0f);
     }
 }
